The JSON tests pin down in detail what the lenient reader makes of broken text, but they never call json_text_whole, the strict check that tells a complete text from one that would parse only in part. A mistake there could refuse a good save or accept a damaged one unnoticed. Please cover it for numbers and their ranges, arrays and objects, strings, surrounding whitespace and nesting depth, with accepted and refused texts. Output of the writer should also be shown to pass, including output made from broken input. Existing checks must stay.

The tests here approach JSON from the forgiving side. They feed json_parse text that is cut off or malformed and record which value comes back. In the string tests, for example, a string with no closing quote reads as "open". That is worth pinning, because the reader never reports an error, but it also means that a parsed value says nothing about whether the text behind it was sound.

The function that answers this question is json_text_whole. The header describes it as accepting one complete JSON value with only whitespace around it, following the JSON grammar, with limits on nesting depth and on the size of numbers. It also says that a save which fails the check would parse only in part. The present checks around the parser and the writer do not call it, so a regression in it would go unnoticed here.

Both kinds of error matter. If the strict check becomes too loose, a truncated text passes and the lenient reader quietly fills in the rest. If it becomes too tight, a text that json_write produced itself could be refused. The tests therefore need accepted texts as well as refused ones, and some of the accepted ones should come straight from the writer.

I put the strict verdict next to the lenient result for the texts already tested in the structure and string tests, and I add separate tests for numbers and for texts that only the strict check makes interesting. One big table at the end of the file would also work, but then the contrast would be lost. The reader turns an open string into a value while the strict check refuses the same bytes, and that contrast is easiest to understand when both expectations stand together.

Most of these cases need the same two expectations, so a small helper, expect_whole, takes a text and the verdict it should get. It compares json_text_whole with that verdict. Then it parses the text leniently, writes the result and expects the written text to be whole. The second step applies to refused texts too: whatever the reader salvages, the writer has to turn it into complete JSON. The helper uses SCOPED_TRACE, because a failing line number inside a shared function would not say which text was at fault.

Take the text that starts with a quote, continues with open and then stops. The present lines only establish that json_as_text gives "open". With the new lines the same text must also be refused by json_text_whole, while the text written from the parsed value, which has both quotes, must be accepted. If someone made the strict check tolerate a missing closing quote, the present checks would still pass and the new one would fail.

The object with the key k twice goes the other way. The present lines show that it is written back with both members. The JSON grammar does not require distinct names, and the header lists no such restriction for the strict check, so I expect the text to be whole. This guards against a tightening that would refuse text our own writer can emit.

Numbers need the most care, because the strict check limits range as well as syntax. For plain integers I use the two ends of the 32-bit range as accepted texts, and 2147483648 and -2147483649 as refused ones. For reals I use 32767.5 as accepted, and 70000.5 and -65537.0 as refused, since a 16.16 value has no room for those whole parts. The syntax cases are the usual near misses, such as a leading zero, a bare point, an exponent without digits and a plus sign in front.

I do not give a strict verdict for the table's 100000e-3 row. The header limits the whole part of a real, but it does not say whether that means the digits as written or the value after the exponent is applied. A test should not settle that by guesswork. What I can safely add to the loop is that each parsed number, wrapped or not, is written back as whole text.

For strings, the header departs from standard JSON in one respect: raw control bytes are allowed inside a string, but NUL is not. I pin both halves. The text with NUL needs a string_view with an explicit length of 5, because a plain const char* would end at that byte and the case would really be testing an unterminated string. I also leave that text out of the helper, since how a NUL is written back is a separate matter that the strict check's contract does not settle.

Escapes are the other point where reader and strict check differ. The reader keeps the byte after an unknown backslash, whereas the grammar allows only a fixed set and wants four hex digits after \u. So an escape such as \q must be refused, and I try it in a member name as well as in a value. The escaped form of A, which reads as "u0041", is still whole, because the strict check judges the text and not how faithfully the reader decodes it.

Depth is limited by JSON_MAX_DEPTH, and the header says that deeper nesting parses as null. I build nested arrays and nested objects at half the limit and at twice the limit. At 128 levels the text must be whole, and following the first child down must reach the integer 7 after exactly 128 steps. At 512 levels the text must be refused, and the descent must end in a null after fewer than 512 steps. Staying well away from 256 keeps the test independent of whether the innermost scalar counts as a level of its own.

For the same reason the 512-level text does not go through expect_whole. The tree that the reader returns ends right at its limit, with a null below the last container, and whether the written form of that tree is still within the strict limit depends on the same counting question. There I check json_text_whole and the shape of the parsed tree directly.

The writer gets checks of its own as well: an object with members, an empty array, an empty object, the smallest integer and null must all be written as whole text, and so must the string holding the control bytes 1 to 31. The fixed-point texts for the values 1 and INT32_MAX belong here too, since they carry 16 decimals and a whole part of 32767 respectively. All of this only adds expectations, the existing ones stay as they are, and the only new include is string_view for the helper's parameter.

@@ -3,12 +3,37 @@
  * field: JSON_INT holds the integer itself, JSON_NUM a fixed-point value in steps of 1/65536.
  * Reading is lenient, so much of the file pins down what broken text turns into. Lookups that find
  * nothing yield a null value or the caller's fallback instead of failing.
+ * json_text_whole is the strict counterpart of the reader: it tells a complete text from one that
+ * the reader would only patch up, so broken texts are checked against both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/json.h"
+
+// Checks the strict verdict on text. Whole or not, what the lenient reader makes of it must be
+// written back as whole text.
+static void expect_whole(std::string_view text, bool whole) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(json_text_whole(text), whole);
+    EXPECT_TRUE(json_text_whole(json_write(json_parse(text))));
+}
+
+// The integer 7 inside the given number of arrays or objects.
+static std::string nested(int32_t levels, const char* open, const char* close) {
+    std::string text = "7";
+    for (int32_t i = 0; i < levels; ++i) text = open + text + close;
+    return text;
+}
+
+// Follows the first child down to a value that is no container and counts the steps.
+static const Val& innermost(const Val& root, int32_t& levels) {
+    const Val* v = &root;
+    for (levels = 0; v->tag == JSON_ARR || v->tag == JSON_OBJ; ++levels) v = &json_at(*v, 0);
+    return *v;
+}
 
 TEST(Json, WriteCompact) {
     Val o = json_object();
@@ -23,6 +48,10 @@
     EXPECT_EQ(json_write(json_object()), "{}");
     EXPECT_EQ(json_write(json_int(INT32_MIN)), "-2147483648");
     EXPECT_EQ(json_write(json_int(0)), "0");
+    // The strict check accepts what the writer produces.
+    for (const Val& v : {o, json_array(), json_object(), json_int(INT32_MIN), json_null()}) {
+        EXPECT_TRUE(json_text_whole(json_write(v))) << json_write(v);
+    }
     // Setting an existing key replaces its value in place, so the length stays 2.
     json_object_set(o, "a", json_int(2));
     EXPECT_EQ(json_len(o), 2);
@@ -40,6 +69,10 @@
         {6553, "0.0999908447265625"}, {2147483647, "32767.9999847412109375"}, {INT32_MIN, "-32768.0"},
     };
     for (auto& c : cases) EXPECT_EQ(json_fixed_text(c.v), c.text) << c.v;
+    // Neither the 16 decimals of the smallest step nor the largest whole part is too much for the
+    // strict check.
+    EXPECT_TRUE(json_text_whole(json_fixed_text(1)));
+    EXPECT_TRUE(json_text_whole(json_fixed_text(INT32_MAX)));
 }
 
 TEST(Json, ParseNumbers) {
@@ -64,12 +97,35 @@
         Val v = json_parse(c.text);
         EXPECT_EQ(v.tag, c.tag) << c.text;
         EXPECT_EQ(v.num, c.num) << c.text;
+        // Even a wrapped or made-up number is written back as whole text.
+        EXPECT_TRUE(json_text_whole(json_write(v))) << c.text;
     }
     // The value is scaled before the exponent divides it: 100000 * 65536 wraps to -2036334592, and
     // dividing by 1000 leaves -2036334 instead of 6553600.
     EXPECT_NE(json_parse("100000e-3").num, 100 * 65536);
     EXPECT_EQ(json_write(json_parse("0.1")), "0.0999908447265625");
     EXPECT_EQ(json_write(json_parse("1.5")), "1.5");
+}
+
+TEST(Json, WholeNumbers) {
+    for (const char* text : {"0", "7", "-12", "7.0", "7e0", "0.1", "-0.1", "1E3", "1e+2", "2.5e-1",
+                             "1e-5", " \t\r\n7\n "}) {
+        expect_whole(text, true);
+    }
+    // The reader takes all of these for some number, but none follows the grammar.
+    for (const char* text : {".5", "e", "-", "+1", "]", "01", "1.", "1e", "1.e3", "--1", "7 8"}) {
+        expect_whole(text, false);
+    }
+    // Plain integers must fit 32 bits, beyond which the reader wraps.
+    expect_whole("2147483647", true);
+    expect_whole("-2147483648", true);
+    expect_whole("2147483648", false);
+    expect_whole("-2147483649", false);
+    expect_whole("4294967297", false);
+    // The whole part of a real must fit the upper 16 bits of the fixed-point form.
+    expect_whole("32767.5", true);
+    expect_whole("70000.5", false);
+    expect_whole("-65537.0", false);
 }
 
 TEST(Json, ParseStructures) {
@@ -86,6 +142,8 @@
     EXPECT_EQ(json_len(d), 2);
     EXPECT_EQ(json_get_int(d, "k", 9), 1);
     EXPECT_EQ(json_write(d), "{\"k\":1,\"k\":2}");
+    // The grammar does not ask for distinct names, so the strict check accepts the text.
+    expect_whole("{\"k\":1,\"k\":2}", true);
     // Text that stops after the colon still keeps the key, with null as its value.
     Val cut = json_parse("{\"a\":");
     ASSERT_EQ(cut.tag, JSON_OBJ);
@@ -101,6 +159,51 @@
     EXPECT_EQ(json_at(a, 5).tag, JSON_NULL);
     EXPECT_EQ(json_key_at(a, 0), "");
     EXPECT_EQ(json_object_get(d, "missing").tag, JSON_NULL);
+    // The strict check refuses every text above that the reader had to patch up.
+    for (const char* text : {"[1,]", "[1 2]", "{\"a\":", "tru", "", "   ", "{\"a\" 3}"}) {
+        expect_whole(text, false);
+    }
+}
+
+TEST(Json, WholeStructures) {
+    for (const char* text : {"null", "true", "false", "[]", "{}", "[[],{}]", "[1.5,-2,\"x\"]",
+                             " { \"a\" : [ 1 , { } ] , \"b\" : null } "}) {
+        expect_whole(text, true);
+    }
+    // Missing ends, a wrong bracket, a trailing comma, and anything after the first value.
+    for (const char* text : {"[1", "{\"a\":1", "[1}", "{\"a\":1,}", "[1] 2", "true x"}) {
+        expect_whole(text, false);
+    }
+    // One fault deep inside spoils the whole text, be it in the grammar or in a number's range.
+    for (const char* text : {"[{\"a\":[1,]}]", "[4294967297]", "{\"a\":70000.5}"}) {
+        expect_whole(text, false);
+    }
+}
+
+TEST(Json, WholeDepth) {
+    // Both depths stay well away from the limit, so nothing here depends on whether the innermost
+    // value counts as a level of its own.
+    const int32_t shallow = JSON_MAX_DEPTH / 2;
+    const int32_t deep = JSON_MAX_DEPTH * 2;
+    struct Case {
+        const char* open;
+        const char* close;
+    } cases[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        int32_t levels = 0;
+        std::string fits = nested(shallow, c.open, c.close);
+        expect_whole(fits, true);
+        const Val whole = json_parse(fits);
+        EXPECT_EQ(innermost(whole, levels).num, 7);
+        EXPECT_EQ(levels, shallow);
+        // Too deep a text is refused, and the reader puts a null where it stops.
+        std::string over = nested(deep, c.open, c.close);
+        EXPECT_FALSE(json_text_whole(over));
+        const Val cut = json_parse(over);
+        EXPECT_EQ(innermost(cut, levels).tag, JSON_NULL);
+        EXPECT_LT(levels, deep);
+    }
 }
 
 TEST(Json, Strings) {
@@ -108,6 +211,7 @@
     std::string w = json_write(s);
     EXPECT_EQ(w, "\"a\\u0009b\\u000dc\\nd\\\"e\\\\f\"");
     EXPECT_EQ(json_as_text(json_parse(w)), "a\tb\rc\nd\"e\\f");
+    EXPECT_TRUE(json_text_whole(w));
     // Every byte below 0x20 writes as valid JSON and reads back.
     std::string ctl;
     // Zero is left out; the loop covers bytes 1 to 31.
@@ -115,6 +219,7 @@
     std::string wc = json_write(json_str(ctl));
     for (char c : wc) EXPECT_GE((unsigned char)c, 0x20);
     EXPECT_EQ(json_as_text(json_parse(wc)), ctl);
+    EXPECT_TRUE(json_text_whole(wc));
     // Other escapes: the byte itself; \u other than control bytes stays as text.
     EXPECT_EQ(json_as_text(json_parse("\"\\u0041\"")), "u0041");
     EXPECT_EQ(json_as_text(json_parse("\"\\t\\/\"")), "t/");
@@ -122,6 +227,23 @@
     EXPECT_EQ(json_as_text(json_parse("\"abc\\")), "abc");
     EXPECT_EQ(json_as_text(json_parse("\"open")), "open");
     EXPECT_EQ(json_as_text(json_parse("\"\xc3\xa9\"")), "\xc3\xa9");
+    // The strict check judges the text, not how faithfully the reader decodes it: the escapes are
+    // whole, the strings without an end are not.
+    for (const char* text : {"\"\\u0041\"", "\"\\t\\/\"", "\"\xc3\xa9\""}) expect_whole(text, true);
+    for (const char* text : {"\"abc\\", "\"open"}) expect_whole(text, false);
+}
+
+TEST(Json, WholeStrings) {
+    expect_whole("\"\"", true);
+    expect_whole("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", true);
+    // Raw control bytes may stand in a string, but NUL may not. The explicit length keeps the text
+    // from ending at the NUL.
+    expect_whole("\"a\tb\x01\"", true);
+    EXPECT_FALSE(json_text_whole(std::string_view("\"a\0b\"", 5)));
+    // Unknown escapes and \u without four hex digits are refused, in member names too.
+    for (const char* text : {"\"a\\q\"", "\"\\u12g4\"", "{\"\\q\":1}", "\"a\" \"b\""}) {
+        expect_whole(text, false);
+    }
 }
 
 TEST(Json, TypedMembers) {
